SetColourDepth and SetResolution can report a result that does not match the display. SetResolution stores the size in the registry even when the driver wants a restart, so a call that returns false still decides the next start. SetColourDepth returns true when the driver refuses the change after passing its test. If the mode cannot be read back, both return false with the new mode still showing. We want false to mean that no new size was stored and that any mode already applied is reverted. If the current mode cannot be read beforehand, no change should be sent. Depths that need a restart should still succeed.

The two setters answer a bool, and a caller naturally reads false as "nothing happened" and true as "the driver took it". Neither reading is safe at present. Each setter has at least one path on which the return value and the state of the display disagree, and SetResolution also has one on which the registry disagrees.

SetResolution has the worst case. It sends the size once, with CDS_UPDATEREGISTRY, and treats every answer other than DISP_CHANGE_SUCCESSFUL as failure. That flag asks the system to store the mode, and DISP_CHANGE_RESTART means that the mode takes effect after a restart. So the setter returns false for a restart mode after it has already asked for that mode to be stored. The caller believes the size was rejected, and the machine probably comes up in it next time.

Take a display at 1024x768 and a call SetResolution(1600, 1200) for which the driver answers DISP_CHANGE_RESTART, which is 1. Under the present code the one call carries CDS_UPDATEREGISTRY, 1 differs from DISP_CHANGE_SUCCESSFUL, and the result is false with 1600x1200 recorded for the next start. With the new sequence the same size goes out first with CDS_TEST. The answer 1 ends the call there, the result is again false, and no storing request has been sent.

SetColourDepth has the opposite fault. It tests with CDS_TEST and accepts success or restart, but then sends the real change and drops its answer. Suppose the display runs at 16 bits, the test for 32 passes, and the change itself answers DISP_CHANGE_FAILED, which is -1. The present code goes on to RefreshMode, which succeeds, and returns true while colourDepth_ still says 16. Once the answer of the change is checked, the same input gives false.

The third weakness is common to both. After the change, the result is RefreshMode() == 0. If the driver does not answer the identity query at that moment, the setter returns false although the display may already be in the new mode. Nothing takes the change back, so the caller hears of a failure while the user looks at its effect.

To take a change back I need to know the mode before it, so both setters should call RefreshMode first and build a restoring request from identity_. I prefer a fresh read to the values already cached, because another program can change the mode between two calls on the channel. Restoring a stale mode would be a new fault of its own.

That first read also decides what happens when the mode cannot be read at all. The setter returns false before it sends anything. Today such a call sends the change and fails only at the final read, so the return value is the same unless the driver starts answering in between. It also helps a channel that has not been opened: its settings name is null, which stands for the primary display, and the present code would change that display's mode before failing.

SetResolution already fetches a full mode record through EnumDisplaySettingsA, and it is tempting to restore from that. The comment there rules it out: the 9x line reads only the primary display's settings, and the code falls back to a null name. For a second display the record could therefore describe the wrong screen. The identity record comes through the channel's own device context, so it describes the right one. The enumerated record stays what it is now, a template of which only the size fields are sent.

The restoring request should name depth, width and height together, even though each setter changes only some of these aspects. The system is free to choose the fields that a request leaves out, and sending all three brings back both depth and size whatever it chose. I leave the refresh rate out of the request, because I am not sure that the refreshRate field of the identity record is a value the settings service would accept, and a wrong one could make the whole restoration fail.

For the size, the order of the steps matters more than their number. One alternative is to keep the single CDS_UPDATEREGISTRY call behind a test and to undo it with another CDS_UPDATEREGISTRY call. That would write the running size over whatever the registry held before, and the two need not be equal. I would rather test, then change the display with flags 0, then read the mode back, and send CDS_UPDATEREGISTRY last. If the storing call is refused, the display goes back to the old size with flags 0 and false is returned. The price is that a successful call sends the same request three times, but the last one asks for a size that is already showing, so it probably causes no second switch.

The two setters must keep treating a restart differently. For the depth, a restart answer counts as acceptance, and true then means that colourDepth_ holds what the driver reports, which callers can compare with the bits they asked for. I keep that for the test and apply the same rule to the answer of the change itself, otherwise a depth that needs a restart would begin to fail. For the size, a restart remains a failure in both the test and the change.

RefreshMode needs a small correction to support this. It passes identity_ straight to QueryIdentity, so a failed query could probably leave that record disturbed while the separate mode fields keep their old values. Reading into a local record and copying it only on status 0 keeps identity_ and the mode fields in agreement. After a restoration I call RefreshMode once more: if the driver answers again, the cached mode follows what the display really shows, even if the restoring request was itself refused.

On the ordinary successful path, callers get what they get now. SetResolution(800, 600) on a willing driver still returns true with the size stored, and SetColourDepth(32) still returns true with the depth read back. An unsupported size such as 333x222 still returns false, only now at the test instead of at the storing call. ChangeMode keeps its signature and meaning, which matters because the adjustable channel calls it directly.

Tests should cover the paths where the result and the display used to diverge. A size answered with restart should return false and leave the registry settings as they were. A depth that passes the test but is refused on the change should return false, while one that needs a restart should still return true. An identity query that fails after the change should leave the display in its earlier depth and size, and one that fails before it should lead to no mode request at all. Whether the simulated driver can already fail at a chosen step still has to be checked.

@@ -3,7 +3,8 @@
  * modes. Open must succeed before the other calls have a context to work on; OpenUnit adds the
  * output state and capabilities of one unit. Mode changes go through ChangeMode, which aims them
  * at the channel's display, and RefreshMode then copies what the driver reports into the mode
- * fields.
+ * fields. SetColourDepth and SetResolution also read the mode before they send anything, and ask
+ * for it back when a change that reached the display cannot be completed.
  */
 #include "display/driver_channel.h"
 
@@ -26,6 +27,22 @@
 constexpr WORD kProbeDepth = 16;
 constexpr DWORD kSixteenColours = 4;
 
+// The request that takes a display back to the mode an identity record reports. It names depth and
+// size together, so both come back even if the system altered more than a change asked for.
+DEVMODEA RestoringMode(const IdentityRecord& identity) {
+    DEVMODEA mode = EmptyDisplayMode();
+    mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
+    mode.dmBitsPerPel = identity.colourDepth;
+    mode.dmPelsWidth = identity.width;
+    mode.dmPelsHeight = identity.height;
+    return mode;
+}
+
+// For callers that count a mode the display shows only after a restart as accepted.
+bool IsAcceptedOrAwaitsRestart(LONG result) {
+    return result == DISP_CHANGE_SUCCESSFUL || result == DISP_CHANGE_RESTART;
+}
+
 } // namespace
 
 CDriverChannel::CDriverChannel() {
@@ -92,10 +109,14 @@
     return ReadCapabilities() ? kChannelOpen : kChannelFailed;
 }
 
+// The record is read aside and copied on success only, so after a failure identity_ and the mode
+// fields still agree on the last mode that was read.
 WORD CDriverChannel::RefreshMode() {
-    if (QueryIdentity(dc_.Get(), &identity_) != 0) {
+    IdentityRecord identity = {};
+    if (QueryIdentity(dc_.Get(), &identity) != 0) {
         return 1;
     }
+    identity_ = identity;
     colourDepth_ = identity_.colourDepth;
     width_ = identity_.width;
     height_ = identity_.height;
@@ -108,24 +129,45 @@
     return QueryCapabilities(dc_.Get(), unit_, &caps_) == 0;
 }
 
-// A depth that needs a restart passes the test as well. The result comes from RefreshMode, so
-// after true colourDepth_ holds the depth the driver reports, which callers can compare with bits.
+// The way back is built from the mode read at the start, so a display whose mode cannot be read is
+// left alone. A depth that needs a restart passes both the test and the change. After true
+// colourDepth_ holds the depth the driver reports, which callers can compare with bits.
 bool CDriverChannel::SetColourDepth(DWORD bits) {
+    if (RefreshMode() != 0) {
+        return false;
+    }
+    DEVMODEA restore = RestoringMode(identity_);
     DEVMODEA mode = EmptyDisplayMode();
     mode.dmFields = DM_BITSPERPEL;
     mode.dmBitsPerPel = bits;
-    LONG test = ChangeMode(&mode, CDS_TEST);
-    if (test != DISP_CHANGE_SUCCESSFUL && test != DISP_CHANGE_RESTART) {
-        return false;
-    }
-    ChangeMode(&mode, 0);
-    return RefreshMode() == 0;
-}
-
+    if (!IsAcceptedOrAwaitsRestart(ChangeMode(&mode, CDS_TEST))) {
+        return false;
+    }
+    // The test only says that the mode is possible; the change itself can still be refused.
+    if (!IsAcceptedOrAwaitsRestart(ChangeMode(&mode, 0))) {
+        return false;
+    }
+    if (RefreshMode() == 0) {
+        return true;
+    }
+    // The display may run at the new depth by now, while the caller is told of a failure. The
+    // second read brings the mode fields up to date if the driver answers again.
+    ChangeMode(&restore, 0);
+    RefreshMode();
+    return false;
+}
+
+// As with the depth, a display whose mode cannot be read is left alone. After false the registry
+// has not been given the new size, and a size that was already showing has been taken back.
 bool CDriverChannel::SetResolution(DWORD width, DWORD height) {
+    if (RefreshMode() != 0) {
+        return false;
+    }
+    DEVMODEA restore = RestoringMode(identity_);
     DEVMODEA mode = EmptyDisplayMode();
     // The 9x line reads settings of the primary display only; the record is a template here, and
-    // only its size fields are sent.
+    // only its size fields are sent. The way back comes from the driver's record instead, which
+    // is always that of the channel's own display.
     if (!EnumDisplaySettingsA(SettingsName(), ENUM_CURRENT_SETTINGS, &mode) &&
         !EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode)) {
         return false;
@@ -136,11 +178,22 @@
     // be changed.
     mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
     // Unlike the depth change, this one is also stored in the registry, and a mode that needs a
-    // restart counts as failure.
-    if (ChangeMode(&mode, CDS_UPDATEREGISTRY) != DISP_CHANGE_SUCCESSFUL) {
-        return false;
-    }
-    return RefreshMode() == 0;
+    // restart counts as failure. CDS_UPDATEREGISTRY would store such a mode all the same, so the
+    // size is tested and shown first, and the registry is written last.
+    if (ChangeMode(&mode, CDS_TEST) != DISP_CHANGE_SUCCESSFUL) {
+        return false;
+    }
+    if (ChangeMode(&mode, 0) != DISP_CHANGE_SUCCESSFUL) {
+        return false;
+    }
+    if (RefreshMode() == 0 && ChangeMode(&mode, CDS_UPDATEREGISTRY) == DISP_CHANGE_SUCCESSFUL) {
+        return true;
+    }
+    // The display shows the new size, but it could not be read back or stored. The registry still
+    // has its earlier size, so the way back is not stored either.
+    ChangeMode(&restore, 0);
+    RefreshMode();
+    return false;
 }
 
 bool CDriverChannel::SetOutputStateCommitted(DWORD word) {
